GETINI silently returns just the first 4095 characters of a longer profile value, so a program works with a damaged setting and has no sign of it. A stored value should come back whole, and a long default should not be cut at that length either.

GETINI reads into a buffer of 4096 bytes and trusts the count that `GetPrivateProfileStringA` returns. That function cuts a value to one character less than the buffer size and returns that number, so a cut value arrives with a count of 4095. The present code resizes the buffer to `n` and returns it as if it were complete. Profile files may hold up to `kMaxProfileFileSize` bytes, which is 1,048,576, so longer values are legitimate.

The count already carries the signal I need: anything below size minus one is certainly complete. I therefore repeat the read with a doubled buffer while it comes back full. Allocating room for the largest possible file up front would be shorter, but every GETINI call would then pay for a megabyte, usually to fetch a short setting. Merely raising 4096 to a bigger constant would only move the silent cut.

Take a stored value of 5000 characters. Today `n` is 4095 and the last 905 characters are lost. With the loop, the first read also gives 4095, the buffer grows to 8192, and the second read returns 5000. A value of exactly 4095 characters fills the first buffer without being cut. It costs one extra read and comes back unchanged, while a value of 4094 or fewer still needs a single call.

The growth needs an end, because the default is text supplied by the program and can be longer than any file. I stop once the buffer is larger than `kMaxProfileFileSize`, which means 2,097,152 bytes at most. No stored value can fill that, and a default is cut only beyond 2,097,151 characters. The key always comes from `c_str()` and is never null, so the different count for cut name lists does not arise. A test should pin stored values of 4095, 4096 and 5000 characters, plus a default of 5000 characters for an absent key.

@@ -13,6 +13,22 @@
 namespace {
 
 int32_t toInt32(int64_t v, int64_t limit = INT32_MAX) { return static_cast<int32_t>(std::clamp<int64_t>(v, -limit, limit)); }
+
+// A profile value in full. The platform cuts a value to the buffer and then returns one less than
+// the buffer's size, so the read is repeated with twice the room while the buffer comes back full.
+// A buffer larger than the largest profile file holds any stored value; growth ends there.
+std::string profileText(const std::string& section, const std::string& key, const std::string& fallback, const std::string& file) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const uint32_t n =
+        platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(), uint32_t(buffer.size()), file.c_str());
+    if (n + 1 < buffer.size() || buffer.size() > platform::kMaxProfileFileSize) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // The path argument, the current directory when omitted.
 std::filesystem::path pathArg(Arguments a) {
@@ -41,11 +57,7 @@
   const std::string section = a[0].asText(), key = a[1].asText();
   const std::string fallback = given(a, 2) ? a[2].asText() : std::string();
   const std::string file = given(a, 3) ? a[3].asText() : std::string("win.ini");
-  std::string buffer(4096, '\0');
-  const uint32_t n =
-      platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(), uint32_t(buffer.size()), file.c_str());
-  buffer.resize(n);
-  return Value::ofText(std::move(buffer));
+  return Value::ofText(profileText(section, key, fallback, file));
 }
 
 // PATH([name]): the name made absolute against the current directory (the directory itself when
